HoleMask sizes its fixed hole and the padding of its holes by the overlay's horizontal scale alone. On an overlay that is stretched unevenly, mirrored or rotated, the hole has the wrong shape or disappears, so the tutorial no longer uncovers the intended area. The fixed hole and the padding should follow the overlay's scale on both axes, its mirroring and its rotation. Overlays with uniform positive scale and no rotation must look as before.

HoleWorldRects reads a single factor, `k = transform()->lossyScale().x`, and uses it for the padding and for both sides of the fixed hole. Only the centre of that hole goes through `TransformPoint`, so its position respects the whole transform while its size does not. The header of HoleMask says that the fixed hole sits at `holeCenter`/`holeSize` in the overlay's own space, and the size breaks that promise as soon as the scale is uneven or negative, or the overlay is turned.

Take scale (2, 1), `holeSize` 100 x 40 and `padding` 10. Today the hole is 200 x 80 before padding, and 20 pixels on each side make it 240 x 120. It should be 200 x 40, padded by 20 horizontally and 10 vertically, which gives 240 x 60. Mirroring is worse: with scale (-1, 1) the fixed hole gets width -100, so `add` drops it, and the padding becomes -10, so an 80 x 30 target yields a 60 x 10 hole instead of 100 x 50.

Using `lossyScale().y` for the vertical sizes would cure only the first case. Taking absolute values would cure mirroring as well, but a quarter turn would still leave a 200 x 50 hole lying flat. I therefore derive two vectors, `ax` and `ay`, which say what one overlay unit along each axis covers in world space, from `right()`, `up()` and the scale. The fixed hole then becomes the axis-aligned bounds of the transformed rectangle, which is also what `worldRect` gives for a target. At 90 degrees the 200 x 50 hole becomes 50 x 200, up to float rounding. Since the holes are plain `Rect` values, a hole turned by 45 degrees opens its bounding box and not a slanted shape.

Padding needs a different rule, because it is a distance and not a box. If I projected it like the hole, a 45 degree turn would inflate 10 to about 14. Taking the magnitude of the x parts of `ax` and `ay` for the horizontal padding, and of their y parts for the vertical one, keeps 10 at 10 for any turn in the plane at scale 1. It still follows uneven scale when the overlay is turned by 90 degrees. The test for empty rects has to stay ahead of the padding, otherwise a target scaled to nothing on one axis could still open a hole.

For a uniform positive scale without rotation, the cross terms are zero and both magnitudes equal the old `k`, so the resulting rects are the same as now. A test should pin that case, plus scale (2, 1), scale (-1, 1) with both a target and a fixed hole, and a 90 degree turn with a small tolerance. How `lossyScale` behaves when a rotated child sits under an unevenly scaled parent still has to be checked; it is probably an approximation there, as a skewed result has no exact per-axis scale.

@@ -16,15 +16,22 @@
 KORVANE_COMPONENT_AS(eng::ui::HoleMask, "HoleMask");
 
 std::vector<Rect> HoleMask::HoleWorldRects() const {
-    // Padding and hole size are in the overlay's own units; the horizontal scale is used for both
-    // axes. Padding 10 at scale 0.5 adds 5 pixels on each side.
-    float k = transform()->lossyScale().x;
-    float p = padding * k;
+    // Padding and hole size are in the overlay's own units. ax and ay are the world vectors that
+    // one unit along the overlay's x and y axis covers, so uneven scale, mirroring and rotation
+    // all count.
+    Vector3 scale = transform()->lossyScale();
+    Vector2 ax = transform()->right() * scale.x;
+    Vector2 ay = transform()->up() * scale.y;
+    // Padding is a distance, not a box, so turning the overlay in its plane does not widen it:
+    // padding 10 at scale 0.5 adds 5 pixels on each side at any angle. At scale (2, 1) without
+    // rotation it adds 20 left and right, 10 above and below.
+    float px = padding * Vector2{ax.x, ay.x}.magnitude();
+    float py = padding * Vector2{ax.y, ay.y}.magnitude();
     std::vector<Rect> out;
     auto add = [&](Rect r) {
         // Tested before padding is added, otherwise an empty rect would grow into a visible hole.
         if (r.width <= 0 || r.height <= 0) return;
-        out.push_back({r.x - p, r.y - p, r.width + 2 * p, r.height + 2 * p});
+        out.push_back({r.x - px, r.y - py, r.width + 2 * px, r.height + 2 * py});
     };
     bool followed = false;
     auto follow = [&](const Ref<RectTransform>& t) {
@@ -39,7 +46,12 @@
     for (auto& t : targets) follow(t);
     if (!followed && holeSize.x > 0 && holeSize.y > 0) {
         Vector3 c = transform()->TransformPoint({holeCenter.x, holeCenter.y, 0});
-        add({c.x - holeSize.x * k / 2, c.y - holeSize.y * k / 2, holeSize.x * k, holeSize.y * k});
+        // Axis-aligned bounds of the transformed hole, as worldRect gives for a target: 200 x 50
+        // turned by 90 degrees takes 50 x 200. The absolute values keep a mirrored hole's size
+        // positive.
+        float w = holeSize.x * Mathf::Abs(ax.x) + holeSize.y * Mathf::Abs(ay.x);
+        float h = holeSize.x * Mathf::Abs(ax.y) + holeSize.y * Mathf::Abs(ay.y);
+        add({c.x - w / 2, c.y - h / 2, w, h});
     }
     return out;
 }
